The comment on the focus frame test says a control shows its frame whichever way the focus came, yet the test gives each control the focus in one way only. It also never looks at the control again after the focus has gone. A frame missing after a mouse click, or one left behind on the previous control, could mislead the operator about where the keys act. Check the window controls with focus given by a script, by Tab, by Shift+Tab and by the mouse as well. Check there, and in the message box and file dialogs, that the frame goes when the focus leaves.

The window test promises more in its comment than its loop proves. For each control name it moves the focus to `sle_away`, grabs the control, calls `c->focus()`, grabs it again and requires `focusFrame(without, with)` to be at least 0.9. That is one route to the focus, although the comment says "whichever way the focus came". Qt passes a `Qt::FocusReason` with each focus change, and a widget or style can act differently on Tab than on the mouse, so the single route leaves the claim largely unproved.

The second gap is what happens afterwards. The loop takes no picture of a control once its focus has gone, because the next pass turns to another control. A control that keeps its frame would therefore go unnoticed on its first and only visit, and a window would then show two frames at once. That is as misleading as showing none, since the frame is there to tell the operator where the keys act.

`focusFrames`, which measures controls in a dialog, is a little better off. In each pass it first gives the focus to `controls[(i + 1) % controls.size()]`, so with several controls each one after the first has already held and lost the focus before its `without` image is taken. A leftover frame would lower that control's result, but only indirectly, and the first control gets no such help unless it held the focus beforehand. A direct look after the focus has left treats all of them alike.

For the window controls I keep `c->focus()` as one of several ways and loop over the ways inside the loop over names. The others are `SetFocus()`, which is what scripts call, and `widget()->setFocus` with the Tab, Backtab and mouse reasons. Sending real key presses and clicks is the obvious alternative, but Tab would tie this test to the tab order, and a click would also toggle check boxes and change selections. The reasons isolate the question of the frame. They do not prove that a physical click reaches the control, and the test does not claim that.

For the departure I compare `with` to `after` using the same `focusFrame` measure and the same 0.9 limit. Requiring `after` to equal `without` pixel for pixel would be stricter but fragile: a list may, for instance, gain a current item on its first focus, which has nothing to do with the frame. The measure looks at plain differences between two images, so it serves for a vanishing frame as well as for an appearing one.

Take a control that draws a closed frame on arrival and forgets to remove it. On its first visit the present lines see a value of 1 and pass. With the new lines the arrival still gives 1, but `with` and `after` are the same picture, so the second comparison gives 0 and the check fails. Or take a control that frames itself for Tab but not for the mouse: the mouse pass gives 0 where the Tab pass gives 1, and the trace names both the control and the way.

In the dialogs the callers expect one number per control, so `focusFrames` has to keep its result in that form. A small helper returns the lesser of the two measures, and the existing limits of 0.9 then cover both arrival and departure. For the leftover frame above, that is the lesser of 1 and 0, hence 0. Whether the control took the focus has to be recorded before the focus moves on, because `hasFocus()` is false by the time `after` is grabbed; the -1 for a control that refuses the focus stays.

What the tests should pin down is that the frame arrives with the focus in each of the five ways and goes with it. I leave the existing arrival check and its limit alone and give the departure check its own message, so that a failure tells the two faults apart. The comments on the window test and on `focusFrames` need to mention the departure too. The extra passes cost only a few more grabs of small widgets.

@@ -90,30 +90,54 @@
     return double(changed) / border;
 }
 
+// The frame that comes to a control with the focus and goes with it: the lesser of the two, as
+// focusFrame measures them. `after` is the control once the focus has left it, so a frame that
+// stays behind gives 0.
+double passingFrame(const QImage &without, const QImage &with, const QImage &after)
+{
+    return std::min(focusFrame(without, with), focusFrame(with, after));
+}
+
 // Every control that takes the focus shows it by a frame the eye finds at once, whichever way
-// the focus came; the desktop style's own marks are a faint tint, or none.
+// the focus came, and loses the frame when the focus leaves; the desktop style's own marks are
+// a faint tint, or none.
 TEST(ControlStyle, TheControlWithTheFocusShowsAPlainFrame)
 {
     support::Harness harness;
     auto &w = harness.open<w_focuskinds>();
     w.activate_for_test();
+    const std::pair<const char *, std::function<void(rt::Control &)>> ways[] = {
+        {"test driving", [](rt::Control &c) { c.focus(); }},
+        {"script", [](rt::Control &c) { c.SetFocus(); }},
+        {"Tab", [](rt::Control &c) { c.widget()->setFocus(Qt::TabFocusReason); }},
+        {"Shift+Tab", [](rt::Control &c) { c.widget()->setFocus(Qt::BacktabFocusReason); }},
+        {"mouse", [](rt::Control &c) { c.widget()->setFocus(Qt::MouseFocusReason); }},
+    };
     for (const char *name : {"cb_1", "pb_1", "cbx_1", "rb_1", "sle_1", "sle_2", "ddlb_1", "mle_1", "lb_1", "dp_1"}) {
         SCOPED_TRACE(name);
         rt::Control *c = w.control(QString::fromUtf8(name));
         ASSERT_NE(c, nullptr);
-        w.sle_away.focus();
-        QCoreApplication::processEvents();
-        const QImage without = c->widget()->grab().toImage();
-        c->focus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(c->isFocused());
-        const QImage with = c->widget()->grab().toImage();
-        EXPECT_GE(focusFrame(without, with), 0.9);
+        for (const auto &[way, giveFocus] : ways) {
+            SCOPED_TRACE(way);
+            w.sle_away.focus();
+            QCoreApplication::processEvents();
+            const QImage without = c->widget()->grab().toImage();
+            giveFocus(*c);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(c->isFocused());
+            const QImage with = c->widget()->grab().toImage();
+            EXPECT_GE(focusFrame(without, with), 0.9);
+            w.sle_away.focus();
+            QCoreApplication::processEvents();
+            const QImage after = c->widget()->grab().toImage();
+            EXPECT_GE(focusFrame(with, after), 0.9) << "the frame stays after the focus has left";
+        }
     }
 }
 
-// The frame each of `controls` shows while it has the focus, as focusFrame measures it; the
-// focus is moved among them by the script, in the active dialog `dialog`.
+// The frame each of `controls` shows while it has the focus and only then, as passingFrame
+// measures it (-1 for a control that does not take the focus); the focus is moved among them by
+// the script, in the active dialog `dialog`.
 std::vector<double> focusFrames(QWidget *dialog, const std::vector<QWidget *> &controls)
 {
     dialog->activateWindow();
@@ -126,7 +150,11 @@
         const QImage without = c->grab().toImage();
         c->setFocus();
         QCoreApplication::processEvents();
-        frames.push_back(c->hasFocus() ? focusFrame(without, c->grab().toImage()) : -1);
+        const bool taken = c->hasFocus();
+        const QImage with = c->grab().toImage();
+        controls[(i + 1) % controls.size()]->setFocus();
+        QCoreApplication::processEvents();
+        frames.push_back(taken ? passingFrame(without, with, c->grab().toImage()) : -1);
     }
     return frames;
 }
